When a model is solved as a linear problem, a requested relative gap, node limit or stop at the first integer solution has no effect, and the command does not say so. The output should name such ignored options, so that users do not believe they shaped the result.

optimize asks is_mixed_integer whether the problem has discrete parts, then calls either KLVmipopt or KLVlpopt. Nothing between that decision and the call tells the user what it means for the options. Options describes gap and node_limit as belonging to a mixed-integer search, and first as stopping at the first integer solution. All three are therefore meaningless once KLVlpopt is chosen. This easily happens by accident, for example when a model has lost its integer columns or when relax has been requested as well.

The right place for the message is optimize, because mixed_integer is already computed there and is exactly the condition that makes the options idle. Checking when the options are parsed would be too early, since the model has not been read by then. I prefer a message to a Failure: a script that passes the same options for every model works today and must keep working. Session::say sends the text to the results channel, as the existing "Start: " line does, so the log file gets it too. In quiet mode the line probably stays off the screen, which suits that mode.

Take a linear model with a gap of 0.01 and a node limit of 100. At present optimize goes straight to KLVlpopt and says nothing about either. With the change it first says "Not used for a linear problem: gap, node limit" and then makes the same call. If only first is set, the line ends in "first solution". A gap of 0 is also reported, because the test is whether the optional holds a value, not what the value is.

If none of the three options is given, the list stays empty and no line appears. A mixed-integer problem never reaches the message. A test should pin down both of these silent cases, the line with one option and with several, and an unchanged status and objective for the linear solve.

@@ -89,6 +89,20 @@
   session.say("Start: " + outcome.start + "\n");
 }
 
+/// Names the options given that only steer a mixed-integer search; a linear solve ignores them.
+void say_unused(Session& session, const Options& options) {
+  std::string unused;
+  const auto add = [&unused](const char* name) {
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  if (options.gap) add("gap");
+  if (options.node_limit) add("node limit");
+  if (options.first) add("first solution");
+  if (unused.empty()) return;
+  session.say("Not used for a linear problem: " + unused + "\n");
+}
+
 void optimize(Session& session, const Options& options) {
   if (options.time_limit) {
     // The limit counts from the start of the command; example: 60 s after 12.5 s of reading leaves
@@ -96,6 +110,8 @@
     set_real(session, "TILIM", std::max(0.0, *options.time_limit - seconds_since_start()));
   }
   const bool mixed_integer = is_mixed_integer(session);
+  // Asked only here, since relaxing may have made a mixed-integer model linear.
+  if (!mixed_integer) say_unused(session, options);
   session.check(mixed_integer ? KLVmipopt(session.env(), session.problem())
                               : KLVlpopt(session.env(), session.problem()),
                 "cannot solve " + options.model);
